When the side search is told of an exchanged vertex, it rebuilds the boxes and directions on every level above the affected runs, even if the run measures exactly as before. Undoing crossings may report many vertices, so this repeats work that cannot alter anything. An update should stop where nothing changes any more, while searches keep finding the same sides.

For each block that holds a side of the changed vertex, `Update` calls `MeasureBlock`, then `Raise`, and then `RaiseDirections` for all levels from 1 to `GetTop()`. Nothing compares the new measurements with the old ones. Yet a box or a set of sectors above is only a summary of what stands below it. If a block keeps its box and its sectors, the summaries above come out identical. That is probably frequent: if a caller first reverses a run of vertices and then reports them one after the other, the first report already measures the final state of a block, and the later reports for that block find nothing new.

I therefore read the box and the sectors of the block before `MeasureBlock` and compare them afterwards. Boxes and sectors are judged separately, because a vertex can turn a side without moving the border of the block, or the reverse. For boxes the choice is all or nothing, since `BoxTree::Raise` goes through all levels by itself. I could rebuild that walk here with `SetBox` to stop halfway, but that would duplicate the tree's own logic. For sectors the loop is already in `Update`, so it can stop at the first level whose entry stays as it was. Skipping `MeasureBlock` itself is no option, because only measuring shows whether anything changed.

Take vertex 0 with a `GetTop()` of 2, so that only block 0 is affected. If its box and sectors stay equal, the present lines still run `Raise(0)`, `RaiseDirections(1, 0)` and `RaiseDirections(2, 0)`; the new lines run none of them. Now let the box stay while the sectors go from binary 0011 to 0111, and let a neighbouring block in the same group already have the third bit. The present lines do the same three calls. The new lines run only `RaiseDirections(1, 0)`, find the entry on level 1 unchanged, and stop.

Stopping early is safe only if the levels above match the values before the update. The constructor should ensure this at the start, which I still have to check, and each pass of the loop preserves it. Where a vertex affects two blocks, the second is read before it is measured, so its old values are still those from which the levels above were made. The border comparison is exact and needs no tolerance: a border that moves by the least amount must reach the top, or a search could pass over a crossing. A NaN border would compare unequal and lead to a raise, which is the safe direction.

A test should exchange vertices in a chain long enough for several levels, call `Update` for each, and compare `FindNext` for all sides with a search constructed afresh on the same points. It should include exchanges within one block, across the border of two blocks, and ones that change only the directions or only the box.

@@ -55,6 +55,14 @@
     return std::uint64_t(1) << (static_cast<unsigned int>((place + 2) * sectorsPerUnit) % sectorCount);
 }
 
+/// Whether a box of a group has exactly the borders of another box; false with a NaN.
+template <class Group, class T>
+bool HasBorders(const Group& boxes, unsigned int k, const PlaneBox<T>& box)
+{
+    return boxes.lowX[k] == box.lowX && boxes.highX[k] == box.highX && boxes.lowY[k] == box.lowY &&
+           boxes.highY[k] == box.highY;
+}
+
 /// Whether a line passes through a box of a group.
 template <class Group, class T>
 bool PassesThrough(const TEdge2<T>& side, const TVector2<T>& along, const Group& boxes, unsigned int k)
@@ -145,12 +153,23 @@
     if (!blocks) return;
     const unsigned int first = (vertex > 0 ? vertex - 1 : 0) / blockSize;
     const unsigned int last = std::min(vertex, sideCount - 1) / blockSize;
+    constexpr unsigned int fanOut = BoxTree<T>::fanOut;
     for (unsigned int block = first; block <= last; ++block) {
+        const auto& group = blocks->GetGroup(0, block / fanOut);
+        const unsigned int k = block % fanOut;
+        const PlaneBox<T> oldBox = {group.lowX[k], group.highX[k], group.lowY[k], group.highY[k]};
+        const std::uint64_t oldSectors = directions[block];
         MeasureBlock(block);
-        blocks->Raise(block);
-        std::size_t below = block / BoxTree<T>::fanOut;
-        for (unsigned int level = 1; level <= blocks->GetTop(); ++level, below /= BoxTree<T>::fanOut)
+        // What stands above follows from what is below it, so that it stays where that does.
+        if (!HasBorders(group, k, oldBox)) blocks->Raise(block);
+        bool changed = directions[block] != oldSectors;
+        std::size_t below = block / fanOut;
+        for (unsigned int level = 1; changed && level <= blocks->GetTop(); ++level, below /= fanOut) {
+            const std::size_t place = blocks->GetNumber(level, below / fanOut) * fanOut + below % fanOut;
+            const std::uint64_t before = directions[place];
             RaiseDirections(level, below);
+            changed = directions[place] != before;
+        }
     }
 }
 
